When a built-in picture test fails, its output is hard to act on. A missing picture reports only that a condition was false, an uneven frame count shows only a remainder, and two repeated frames are named by index without saying where they sit in the strip. After an intended redraw, the maintainer has to put the new table row together by hand. Make these failures explain themselves in plain words, and have a pixel mismatch print the row that describes the picture as it is now. What passes or fails must stay the same.

The two tests check the right things, but their failure text mostly consists of what googletest derives from the expressions. `ASSERT_TRUE (image.isValid())` carries no message in either test, so a missing picture yields "Actual: false" under the trace with its name. `builtInImage` returns a null image when the resource is missing, so the likely cause is known and can be stated. The assertion also ends the test, which means any rows after that one go unchecked, and somebody reading the output should learn that without opening the source.

The divisibility check has a similar problem. Take a stacked row with height 55 and 3 frames. Today the output shows the expression, the value 1 and the expected 0, but neither 55 nor 3. With the new text it also says "height 55 does not divide into 3 frames", and a side-by-side row says "width" with its width instead. The message uses the same `c.sideBySide` choice as the check, so the two cannot talk about different dimensions.

The pixel hash check is the one that fails on purpose, because an intended redraw changes the hash. The output already contains the new hash as one side of the comparison, but the maintainer still has to carry it into a row and, if the size changed too, collect the width and height from other failures. I want the failure to print a complete row in the table's own syntax. For a picture that is now 18 by 54 with 3 stacked frames, the message ends in `{ "name.png", 18, 54, 3, false, "..." },`, with the real name and hash filled in, ready to paste.

The image can supply its width, height and hash, but not its frame count or direction. `measuredRow` therefore takes those two from the present row. If a redraw also changes the number of frames, the maintainer has to correct that field, and a comment on the helper says so. The message is worded conditionally, "if the picture is meant to look like this", because a hash mismatch can just as well be a regression, and the output should not encourage anyone to paste over it.

I considered putting the measured row into `SCOPED_TRACE`, so that the size checks would show it as well. That would hash each picture a second time on every passing run, and it would repeat the row under each failure of the same picture. Text streamed after an `EXPECT_EQ` is only evaluated when the check fails, so attaching it there costs nothing on a passing run. The width and height checks already print both numbers, which is enough for them, so they stay as they are.

In the neighbour test, the present message is "frames 0 and 1", which leaves the reader to work out whether the index starts at 0 and where those frames lie. For the same 18 by 54 strip, the areas should be 18 x 18 at (0, 0) and 18 x 18 at (0, 18). The new message gives the indices, says they count from 0, and adds both areas, so the spot can be found in an image viewer. I keep the two rectangles in locals, so the areas printed are exactly the ones compared.

The helpers return `std::string` rather than `juce::String`. That way the streaming into the googletest message relies only on the standard library, and `toStdString` converts the hash. This needs `<string>` included directly. The sentence about a missing picture is used by both tests, so it lives in one constant beside the helpers and cannot drift apart.

No condition, expected value or loop bound changes, so each row passes or fails exactly as it does now, and no new case is needed to pin the behaviour. The texts appear only on failure, so the sensible check is to spoil a row locally: a wrong name, a wrong hash digit and an uneven height each exercise one message. The repeated-frame message is harder to provoke from the table, and reading it against `areaText` is probably enough.

@@ -3,6 +3,8 @@
 #include "support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -121,6 +123,29 @@
     // Reached when no pixel differed, which includes an empty area.
     return true;
 }
+
+// Said by both tests, which stop at the first picture they cannot load.
+const char* const missingImage = "no built-in picture can be loaded under this name; any rows after it are not checked";
+
+// The row that describes the image as it is drawn now, written as in the table so that it can be
+// pasted there. Frame count and direction are copied from the present row, as the pixels do not
+// tell how a strip is cut: correct them by hand if the redrawn picture has other frames.
+std::string measuredRow (const ImageCase& c, const juce::Image& image)
+{
+    return "{ \"" + std::string (c.name) + "\", "
+         + std::to_string (image.getWidth()) + ", "
+         + std::to_string (image.getHeight()) + ", "
+         + std::to_string (c.frames) + ", "
+         + (c.sideBySide ? "true" : "false") + ", \""
+         + vn::test::pixelHash (image).toStdString() + "\" },";
+}
+
+// An area as size and top left corner, such as "18 x 18 at (0, 36)", to find it in an image viewer.
+std::string areaText (const juce::Rectangle<int>& area)
+{
+    return std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight())
+         + " at (" + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ")";
+}
 } // namespace
 
 TEST (BuiltInImages, EachHasItsSizeFramesAndFixedPixels)
@@ -133,13 +158,17 @@
         const auto image = vn::test::builtInImage (c.name);
         // An invalid image ends the whole test, so the rows after it are not checked in that run.
         // The checks below are EXPECTs, so a wrong picture reports its size and its hash together.
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()) << missingImage;
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
         // Tests the table row rather than the image: integer division in frameOf would silently
         // drop the leftover pixels if the frames did not divide the strip evenly.
-        EXPECT_EQ ((c.sideBySide ? c.width : c.height) % c.frames, 0);
-        EXPECT_EQ (vn::test::pixelHash (image), juce::String (c.pixelHash));
+        EXPECT_EQ ((c.sideBySide ? c.width : c.height) % c.frames, 0)
+            << (c.sideBySide ? "width " : "height ") << (c.sideBySide ? c.width : c.height)
+            << " does not divide into " << c.frames << " frames";
+        EXPECT_EQ (vn::test::pixelHash (image), juce::String (c.pixelHash))
+            << "if the picture is meant to look like this, its table row is now:\n    "
+            << measuredRow (c, image);
     }
 }
 
@@ -150,11 +179,17 @@
     {
         SCOPED_TRACE (c.name);
         const auto image = vn::test::builtInImage (c.name);
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()) << missingImage;
         // Starting at 1 pairs each frame with the one before it, so 121 knob frames give 120
         // comparisons, and a single-frame picture gives none. Frames that are not neighbours, such
         // as 0 and 2, may look the same without failing.
         for (int i = 1; i < c.frames; ++i)
-            EXPECT_FALSE (sameFramePixels (image, frameOf (c, i - 1), frameOf (c, i))) << "frames " << i - 1 << " and " << i;
+        {
+            const auto previous = frameOf (c, i - 1);
+            const auto current = frameOf (c, i);
+            EXPECT_FALSE (sameFramePixels (image, previous, current))
+                << "frames " << i - 1 << " and " << i << " (counted from 0) show the same pixels: "
+                << areaText (previous) << " and " << areaText (current);
+        }
     }
 }
